The watch list tests leave part of what `watch_list.h` promises unchecked. They settle one product at a time, never ask `JudgeWatch` or `WatchCouponKnown` anything, and claim in a comment that a newer history is refused without trying one.

Please cover a check of several products (verdict order, one stale page, one telling that fails), the verdict given without recording, known coupons, and the refusal by reading, adding, removing, settling and recording a telling, for another program's database and a newer history. Regressions there would mean missed or repeated price alerts. Existing checks must stay, and the program itself must not change.

The `Settle` helper in the fixture calls `SettleWatches` with exactly one observation, always for product "11", and expects exactly one verdict. That suits cases about a single price, but `SettleWatches` takes a vector and promises a verdict for each observation, in order. With one element there is no order to get wrong, and nothing shows that one product's state stays out of another's verdict.

The second gap is `JudgeWatch`. The header describes it as what a check that cannot record reports, never as news. The loop over the steps in the alerts case goes straight to `Settle`, so only the recording path is compared with the expected `previous`, `target` and `alert`. If the two paths drifted apart, a shopper with a read-only history would get a different answer from one whose file can be written, and these cases would stay green.

The third gap is visible in the last case. Its comment says that another program's database or a newer history is named and left alone, yet its body creates only a database with a `notes` table. It also asks only `ReadWatchList` and `AddWatch`. `RemoveWatch`, `SettleWatches` and `RecordTelling` have documented failure results too, and the last two matter most, because they run unattended and could write to a file they do not understand.

I want to close these gaps by widening the fixture rather than by writing a second test file. The fixture already owns the path, the fixed time and the one-product helpers, so a second product fits in naturally. `SeeCup` becomes a thin call to a general `See`, with `SeeMat` beside it. The mat's address is derived from the cup's by replacing the id, which keeps both in a form whose product id the history already reads.

For settling, I add `SettleAll`, which takes the observations, checks that there are as many verdicts as observations, and resizes the result to that count. The resize means that a short answer fails the size check and then reads as default verdicts, instead of indexing past the end. `Settle` becomes a call to it with one observation and returns the front element, so its callers keep the same signature and the same size check.

The batch case gives a concrete comparison. Today the only possible input is one observation for "11", and the answer has size 1. With the new case, the cup is seen at "15.00" and the mat at "8.00", then one check passes the cup at "12.34", an unwatched "13", and the mat as not found. I expect three verdicts in that order: an alert with previous "15.00" and drop "2.66", no alert, and no alert with previous "8.00". The stored prices then read "12.34" and "8.00".

I watch the mat before the cup on purpose. The list is documented to be in the order of adding, and adding "12" before "11" distinguishes that order from sorting by id. The same case then sends an older page for the cup along with a newer one for the mat. The cup must be `stale` and keep "12.34", while the mat must settle at "7.00". A stale observation that abandoned the whole batch would be caught here. Removing the cup at the end must leave the mat watched.

Telling deserves its own case, because `RecordTelling` also takes a vector. Both drops are news in one check, then the cup's notification is recorded as accepted and the mat's as not. Both holds must be released. In the next identical check the cup gives no alert, since its told price is now "12.00", while the mat is news again with previous "8.00". Mixing up the two entries would either lose an alert or repeat one.

For `JudgeWatch` I use two approaches. Inside the loop over the steps I judge the stored watch just before settling and compare the result with the same expected values, so each step checks both paths. I do this in the loop rather than inside `Settle`, because `Settle` also serves stale pages and concurrent threads, where a judgement from a separately read entry need not agree with the settled verdict.

The other approach is a table on an entry built by hand, with last price "10.01" and told price "16.00", so that the two possible baselines cannot be confused. Without a target, a sighting at "15.75" gives previous "16.00", an alert and a drop of "0.25", while "16.0" gives no alert because it is the same figure. With target "10", a sighting at "10.00" gives previous "10.01", an alert and a drop of "0.01", while "10.01" gives none. I also include a product that is not found, a page without a figure, and a lower price whose coupon is unknown.

Known coupons are the input to that last rule, so `WatchCouponKnown` gets direct checks: false for a bare price, true for a coupon text of "无券", and true for a price after coupon. I then carry the "无券" record through the history, because a product known to have no coupon must be compared with later known prices. Watched at "20.00" and checked at "19.99", it alerts with a drop of "0.01". In the like-with-like case I also read `last_coupon_known` back, false at "703.34" and true once "657.87" is settled.

The concurrency case counts one news item among six checks but does not look at what the watch holds in the meantime. After the threads join, nobody has recorded the telling, so the entry must have a non-empty `telling_until`, and `JudgeWatch` must still report an alert at "12.00". That follows from the rule that only `RecordTelling` marks a drop as told.

For refusals I gather the five calls in one helper, `ExpectRefused`, and use it for both kinds of file. It asks for a reason from each call without fixing the wording, because only the text about another program's database is already pinned by the existing checks, and those remain. The newer history is made by raising `user_version` to `kHistorySchemaVersion + 1` on a file with one watch. Afterwards the version and the "15.00" must be unchanged, and restoring the version must let a check at "14.00" be news, which shows that no hold or told price was written.

I leave two questions unasserted because the header does not settle them: whether an unwatched product's verdict has an error, and what a late `RecordTelling` does after another check has taken over an expired hold. Pinning either would freeze an implementation detail. Everything else rests on the header or on behaviour the present cases already require, so the program should need no change.

@@ -19,6 +19,14 @@
 const system_clock::time_point kNow{std::chrono::seconds(1'800'000'000)};
 
 const std::string kCupUrl = "https://s.example/item?id=11&ns=1";
+// The same page for product 12.
+const std::string kMatUrl = std::string(kCupUrl).replace(kCupUrl.find("11"), 2, "12");
+
+// The cup (product 11) and the mat (product 12) as a check sees them at `price`.
+WatchSighting Cup(const std::string& price, bool coupon_known = true) {
+  return {price, coupon_known, "蓝色杯子", kCupUrl};
+}
+WatchSighting Mat(const std::string& price) { return {price, true, "杯垫", kMatUrl}; }
 
 // A price history as version 1 wrote it: the sightings table alone, one sighting in it.
 constexpr const char* kVersionOne = R"sql(
@@ -45,25 +53,32 @@
 
 class WatchListTest : public HistoryTest {
  protected:
-  // The cup seen by a product search at `price` after coupon (20.00 before).
-  void SeeCup(const std::string& price) {
-    const HistoryOutcome outcome =
-        AppendToHistory(path_, {"taobao", "杯子", "sale-desc", 2},
-                        {Record("蓝色杯子", "20.00", price, kCupUrl)}, kNow);
+  // A product seen by a product search at `price` after coupon (`original` before).
+  void See(const std::string& name, const std::string& original, const std::string& price,
+           const std::string& url) {
+    const HistoryOutcome outcome = AppendToHistory(path_, {"taobao", "杯子", "sale-desc", 2},
+                                                   {Record(name, original, price, url)}, kNow);
     ASSERT_TRUE(outcome.written) << outcome.message;
   }
+  void SeeCup(const std::string& price) { See("蓝色杯子", "20.00", price, kCupUrl); }
+  void SeeMat(const std::string& price) { See("杯垫", "9.00", price, kMatUrl); }
   // The cup seen at `price` by a check that tells (`telling`) or not, its page fetched `fetched`.
   WatchVerdict Check(const std::string& price, bool telling = false, bool coupon_known = true,
                      system_clock::time_point fetched = kNow) {
-    return Settle({WatchSighting{price, coupon_known, "蓝色杯子", kCupUrl}}, telling, fetched);
+    return Settle(Cup(price, coupon_known), telling, fetched);
   }
   WatchVerdict Settle(const std::optional<WatchSighting>& seen, bool telling,
                       system_clock::time_point fetched = kNow,
                       system_clock::time_point now = kNow) {
-    const std::vector<WatchVerdict> verdicts =
-        SettleWatches(path_, {{"11", seen, fetched}}, telling, now);
-    EXPECT_EQ(verdicts.size(), 1u);
-    return verdicts.empty() ? WatchVerdict{} : verdicts.front();
+    return SettleAll({{"11", seen, fetched}}, telling, now).front();
+  }
+  // One check of several products: as many verdicts as observations, a missing one left empty.
+  std::vector<WatchVerdict> SettleAll(const std::vector<WatchObservation>& observations,
+                                      bool telling, system_clock::time_point now = kNow) {
+    std::vector<WatchVerdict> verdicts = SettleWatches(path_, observations, telling, now);
+    EXPECT_EQ(verdicts.size(), observations.size());
+    verdicts.resize(observations.size());
+    return verdicts;
   }
   // Records whether the drop of `verdict` at `price` was taken by a notification service.
   void Told(const WatchVerdict& verdict, const std::string& price, bool accepted) {
@@ -73,9 +88,38 @@
             path_, {{"11", {price, true, "蓝色杯子", kCupUrl}, verdict.telling, accepted}}, kNow),
         "");
   }
-  std::string Watched(const char* column) const {
-    return QueryOne(path_,
-                    std::string("SELECT ") + column + " FROM watches WHERE product_id = '11'");
+  std::string Watched(const char* column, const std::string& id = "11") const {
+    return QueryOne(path_, std::string("SELECT ") + column +
+                               " FROM watches WHERE product_id = '" + id + "'");
+  }
+  // The watch of product `id` as the list gives it.
+  WatchEntry Entry(const std::string& id = "11") const {
+    const WatchList list = ReadWatchList(path_);
+    EXPECT_EQ(list.error, "");
+    for (const WatchEntry& entry : list.entries) {
+      if (entry.id == id) return entry;
+    }
+    ADD_FAILURE() << "not watched: " << id;
+    return {};
+  }
+  // Whatever is asked of the watch list in the file fails, with a reason.
+  void ExpectRefused() {
+    const WatchList list = ReadWatchList(path_);
+    EXPECT_NE(list.error, "");
+    EXPECT_TRUE(list.entries.empty());
+    const WatchAdded added = AddWatch(path_, "11", std::nullopt, kNow);
+    EXPECT_FALSE(added.entry);
+    EXPECT_NE(added.error, "");
+    std::string error;
+    EXPECT_EQ(RemoveWatch(path_, "11", error), WatchRemoval::kFailed);
+    EXPECT_NE(error, "");
+    const std::vector<WatchVerdict> verdicts =
+        SettleAll({{"11", Cup("1.00"), kNow}, {"12", std::nullopt, kNow}}, true);
+    for (const WatchVerdict& verdict : verdicts) {
+      EXPECT_NE(verdict.error, "");
+      EXPECT_FALSE(verdict.notify);
+    }
+    EXPECT_NE(RecordTelling(path_, {{"11", Cup("1.00"), "a hold", true}}, kNow), "");
   }
 };
 
@@ -198,6 +242,12 @@
       const std::optional<WatchSighting> seen =
           step.price ? std::optional(WatchSighting{*step.price, true, "蓝色杯子", kCupUrl})
                      : std::nullopt;
+      // Judged without recording: the same alert, and never news.
+      const WatchVerdict judged = JudgeWatch(Entry(), seen);
+      EXPECT_EQ(judged.previous, step.previous);
+      EXPECT_EQ(judged.target, target);
+      EXPECT_EQ(judged.alert, step.alert);
+      EXPECT_FALSE(judged.notify);
       const WatchVerdict verdict = Settle(seen, step.tell != kQuiet);
       ASSERT_EQ(verdict.error, "");
       EXPECT_EQ(verdict.previous, step.previous);
@@ -252,13 +302,16 @@
     std::string error;
     RemoveWatch(path_, "11", error);
     ASSERT_TRUE(AddWatch(path_, "11", c.target, kNow).entry);
+    EXPECT_FALSE(Entry().last_coupon_known);
     WatchVerdict first = Check("657.87", true);
     EXPECT_EQ(first.previous, "703.34");
     EXPECT_EQ(first.alert, c.first_alert);
     EXPECT_EQ(first.drop, c.drop);
     if (first.notify) Told(first, "657.87", true);
     // The look-up failed: the price without coupon settles nothing.
+    EXPECT_FALSE(JudgeWatch(Entry(), Cup("703.34", false)).alert);
     EXPECT_FALSE(Check("703.34", true, false).alert);
+    EXPECT_TRUE(Entry().last_coupon_known);
     EXPECT_EQ(Watched("last_price"), "657.87");
     const WatchVerdict second = Check("657.40", true);
     EXPECT_TRUE(second.alert);
@@ -267,6 +320,67 @@
     EXPECT_EQ(second.drop, "0.47");
     Told(second, "657.40", true);
   }
+}
+
+// The verdict of a check that cannot record: without a target measured from the price told, with
+// one from the price last checked; never news.
+TEST(JudgeWatchTest, FollowsTheWatchAsGiven) {
+  WatchEntry entry;
+  entry.id = "11";
+  entry.last_price = "10.01";
+  entry.last_coupon_known = true;
+  entry.told_price = "16.00";
+  entry.told_coupon_known = true;
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;
+    std::optional<WatchSighting> seen;
+    std::string previous;
+    bool alert;
+    std::string drop;
+  };
+  for (const Case& c : {
+           Case{"below the price told", std::nullopt, Cup("15.75"), "16.00", true, "0.25"},
+           Case{"the same, written otherwise", std::nullopt, Cup("16.0"), "16.00", false, ""},
+           Case{"above it", std::nullopt, Cup("16.01"), "16.00", false, ""},
+           Case{"coupon unknown", std::nullopt, Cup("15.75", false), "16.00", false, ""},
+           Case{"no figure", std::nullopt, Cup(""), "16.00", false, ""},
+           Case{"not found", std::nullopt, std::nullopt, "16.00", false, ""},
+           Case{"just above the target", "10", Cup("10.01"), "10.01", false, ""},
+           Case{"at the target", "10", Cup("10.00"), "10.01", true, "0.01"},
+           Case{"below the target", "10", Cup("9.90"), "10.01", true, "0.11"},
+           Case{"not found, with a target", "10", std::nullopt, "10.01", false, ""},
+       }) {
+    SCOPED_TRACE(c.what);
+    entry.target = c.target;
+    const WatchVerdict verdict = JudgeWatch(entry, c.seen);
+    EXPECT_EQ(verdict.previous, c.previous);
+    EXPECT_EQ(verdict.target, c.target);
+    EXPECT_EQ(verdict.alert, c.alert);
+    EXPECT_EQ(verdict.drop, c.drop);
+    EXPECT_FALSE(verdict.notify);
+    EXPECT_EQ(verdict.telling, "");
+  }
+}
+
+// A coupon is known from a price after coupon or a coupon text, "none" included; the price of a
+// product known to have none compares with the known prices after it.
+TEST_F(WatchListTest, NoCouponIsAKnownCoupon) {
+  ProductRecord cup = Record("蓝色杯子", "20.00", "", kCupUrl);
+  EXPECT_FALSE(WatchCouponKnown(cup));
+  EXPECT_TRUE(WatchCouponKnown(Record("蓝色杯子", "20.00", "15.00", kCupUrl)));
+  cup[Field::kCoupon] = "无券";
+  EXPECT_TRUE(WatchCouponKnown(cup));
+
+  const HistoryOutcome outcome = AppendToHistory(path_, {"taobao", "杯子", "", 1}, {cup}, kNow);
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  const WatchAdded added = AddWatch(path_, "11", std::nullopt, kNow);
+  ASSERT_TRUE(added.entry) << added.error;
+  EXPECT_EQ(added.entry->last_price, "20.00");
+  EXPECT_TRUE(added.entry->last_coupon_known);
+  const WatchVerdict verdict = Check("19.99");
+  EXPECT_TRUE(verdict.alert);
+  EXPECT_EQ(verdict.drop, "0.01");
 }
 
 // Checks that settle the same drop at once: exactly one of them tells it; one that was killed
@@ -287,12 +401,80 @@
   for (std::thread& check : checks) check.join();
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(news, 1);
+  // Held, but not told: still an alert.
+  const WatchEntry held = Entry();
+  EXPECT_NE(held.telling_until, "");
+  EXPECT_TRUE(JudgeWatch(held, Cup("12.00")).alert);
   // Nobody recorded how the telling went (the check was killed): after the hold, it is news.
   const WatchSighting twelve{"12.00", true, "蓝色杯子", kCupUrl};
   EXPECT_FALSE(
       Settle(twelve, true, kNow, kNow + kWatchTellingHold - std::chrono::seconds(1)).notify);
   EXPECT_TRUE(
       Settle(twelve, true, kNow, kNow + kWatchTellingHold + std::chrono::seconds(1)).notify);
+}
+
+// One check of several products: a verdict for each in the order asked, each settled on its own.
+TEST_F(WatchListTest, OneCheckSettlesSeveralProducts) {
+  const auto second = std::chrono::seconds(1);
+  SeeCup("15.00");
+  SeeMat("8.00");
+  ASSERT_TRUE(AddWatch(path_, "12", std::nullopt, kNow).entry);
+  ASSERT_TRUE(AddWatch(path_, "11", std::nullopt, kNow + second).entry);
+  const WatchList list = ReadWatchList(path_);
+  ASSERT_EQ(list.entries.size(), 2u) << list.error;
+  EXPECT_EQ(list.entries[0].id, "12");  // as added, not by id
+  EXPECT_EQ(list.entries[1].id, "11");
+
+  // The cup cheaper, a product nobody watches, the mat not found.
+  const std::vector<WatchVerdict> found = SettleAll(
+      {{"11", Cup("12.34"), kNow}, {"13", Mat("1.00"), kNow}, {"12", std::nullopt, kNow}}, false);
+  EXPECT_EQ(found[0].error, "");
+  EXPECT_TRUE(found[0].alert);
+  EXPECT_EQ(found[0].previous, "15.00");
+  EXPECT_EQ(found[0].drop, "2.66");
+  EXPECT_FALSE(found[1].alert);
+  EXPECT_FALSE(found[2].alert);
+  EXPECT_EQ(found[2].previous, "8.00");
+  EXPECT_EQ(Watched("last_price"), "12.34");
+  EXPECT_EQ(Watched("last_price", "12"), "8.00");
+
+  // An old page of the cup does not keep the mat from being settled.
+  const std::vector<WatchVerdict> later = SettleAll(
+      {{"11", Cup("15.00"), kNow - second}, {"12", Mat("7.00"), kNow + second}}, false);
+  EXPECT_TRUE(later[0].stale);
+  EXPECT_FALSE(later[1].stale);
+  EXPECT_TRUE(later[1].alert);
+  EXPECT_EQ(Watched("last_price"), "12.34");
+  EXPECT_EQ(Watched("last_price", "12"), "7.00");
+
+  std::string error;
+  EXPECT_EQ(RemoveWatch(path_, "11", error), WatchRemoval::kRemoved);
+  ASSERT_EQ(ReadWatchList(path_).entries.size(), 1u);
+  EXPECT_EQ(ReadWatchList(path_).entries.front().id, "12");
+}
+
+// Two drops told by one check, one of them in vain: only that one is news again.
+TEST_F(WatchListTest, EachDropIsToldOnItsOwn) {
+  SeeCup("15.00");
+  SeeMat("8.00");
+  ASSERT_TRUE(AddWatch(path_, "11", std::nullopt, kNow).entry);
+  ASSERT_TRUE(AddWatch(path_, "12", std::nullopt, kNow).entry);
+  const std::vector<WatchObservation> drops = {{"11", Cup("12.00"), kNow},
+                                               {"12", Mat("7.00"), kNow}};
+  const std::vector<WatchVerdict> first = SettleAll(drops, true);
+  ASSERT_TRUE(first[0].notify);
+  ASSERT_TRUE(first[1].notify);
+  EXPECT_EQ(RecordTelling(path_,
+                          {{"11", Cup("12.00"), first[0].telling, true},
+                           {"12", Mat("7.00"), first[1].telling, false}},
+                          kNow),
+            "");
+  EXPECT_EQ(Entry("11").telling_until, "");
+  EXPECT_EQ(Entry("12").telling_until, "");
+  const std::vector<WatchVerdict> next = SettleAll(drops, true);
+  EXPECT_FALSE(next[0].alert);
+  EXPECT_TRUE(next[1].notify);
+  EXPECT_EQ(next[1].previous, "8.00");
 }
 
 // An older sighting never replaces a newer one: a slow check that fetched its page first and
@@ -313,10 +495,29 @@
   EXPECT_FALSE(next.notify);
 }
 
-// Another program's database or a newer history is named, and left alone.
+// A newer history is refused and left alone: once its version is one known, its watch is as it
+// was, with no drop held or told.
+TEST_F(WatchListTest, ANewerHistoryIsRefused) {
+  SeeCup("15.00");
+  ASSERT_TRUE(AddWatch(path_, "11", std::nullopt, kNow).entry);
+  const std::string set_version = "PRAGMA user_version = ";
+  const std::string newer = std::to_string(kHistorySchemaVersion + 1);
+  ASSERT_TRUE(Exec(path_, (set_version + newer).c_str()));
+  ExpectRefused();
+  EXPECT_EQ(QueryOne(path_, "PRAGMA user_version"), newer);
+  EXPECT_EQ(Watched("last_price"), "15.00");
+
+  ASSERT_TRUE(Exec(path_, (set_version + std::to_string(kHistorySchemaVersion)).c_str()));
+  const WatchVerdict verdict = Check("14.00", true);
+  EXPECT_EQ(verdict.previous, "15.00");
+  EXPECT_TRUE(verdict.notify);
+}
+
+// Another program's database is named, and left alone.
 TEST_F(WatchListTest, FilesThatAreNoHistoryAreRefused) {
   std::filesystem::create_directories(folder_ + "/data");
   ASSERT_TRUE(Exec(path_, "CREATE TABLE notes(text)"));
+  ExpectRefused();
   EXPECT_NE(ReadWatchList(path_).error.find("another program's database"), std::string::npos);
   EXPECT_NE(AddWatch(path_, "11", std::nullopt, kNow).error.find("another program's database"),
             std::string::npos);
